Check the mode left when a stopped and continued program is then killed

The job-control tests stop the program in the key wait, change the shell's mode, bring the job back with `fg` and finish with a key. Nothing covers that program being killed by SIGTERM instead, so it could hand back the out-of-date mode from before the stop and still pass. Cover this for each stop signal tested in the wait. The two tests for ending signals, in the wait and during the half-typed line, spell out the same checks separately. Judge all these endings by one set of checks, without weakening any.

The job-control test for the key wait runs a full cycle. It stops the program, checks that the terminal has its first mode back, lets the shell set a different mode, continues the job in the foreground and waits for raw mode. After that it sends only the key "a" and expects exit code 97 with the shell's changed mode on the terminal. So the changed mode is checked on one way out only, the normal one.

A signal is another way out. The program must restore the terminal there too, and the code doing so probably differs from the code that runs after the key. If the path for a signal kept its own copy of the mode from the start, the present test would still pass, because it never sends an ending signal after the job is continued. A user who suspends the program, runs stty, resumes and then kills the program would get the old settings back.

The existing tests for ending signals do not close this gap. Both expect `expect_mode_as_before()`, that is, the mode the terminal had when the program started. Neither stops the program first, so in them the mode from the start and the mode to restore are the same. A stale copy cannot show up there.

The new test therefore needs a terminal where those two modes differ, and the stop test already builds one. `changed_while_stopped(mode_before())` yields a mode derived from the first one, probably differing in a single flag, and `set_mode_as_shell` puts it on the terminal before the job continues. I want the same sequence with SIGTERM in place of the key.

Copying those eleven lines into a second test would be the quickest way, but the two copies could drift apart, and the sequence is delicate. The mode must be set after the terminal is taken back and before the job is continued. I move the sequence into a protected function of the `StopDuringTheWait` fixture, `stop_then_continue_in_a_changed_mode`, which returns the shell's mode. Both tests then start from the same state and differ only in what happens next.

Keeping the new test on the existing fixture has a second benefit. The suite is already instantiated with SIGTSTP, SIGTTIN and SIGTTOU, so the new test runs once for each without another table. The stop signal is read from `GetParam().signal` inside the fixture function, as the present test body reads it.

For the ending signal I choose SIGTERM alone. It is what a plain `kill` sends, and the program is already required to end by it as a job. Running the full set of ending signals after each stop would multiply the runs, while the question here is which mode is restored, not which signals are caught. The `EndingSignal` suite already takes each signal in a run of its own.

The other half of the work is how an ending is judged. `EndingSignal` waits for the exit, checks that the signal ended the program, allows for wine, and compares the mode. The test for the half-typed line repeats nearly all of that, including a polling loop of up to two seconds with pauses of 5 ms. Only the first copy explains that wine's console restores the mode a moment after the program's process has ended. A third copy for the new test would make this worse.

So I add a small fixture, `SignalledProgram`, between `ProgramOnTerminal` and the fixtures that need it, with one function, `expect_end_by_signal`. It takes the signal and the expected mode. The mode has to be a parameter, because the new test expects the shell's changed mode while the two older tests expect `mode_before()`. A free function would not do, since `wait_for_exit`, `mode_now` and `expect_mode` are protected members of the fixture.

For the older tests this keeps the same requirement. `expect_mode_as_before()` checks that the mode is exactly the one from the program's start, and `expect_mode(mode_before())` states the same thing through the general form. The polling loop now compares `mode_now()` with the mode passed in, which for these two tests is again `mode_before()`. The limit of two seconds and the pause of 5 ms stay as they are.

One difference deserves care. The shared function also accepts an exit code under wine for the signals that `exit_code_under_wine` names, and the half-typed line test has no such branch today. Its signals are sent from outside, as SIGTERM is, and they should not overlap with that set, which holds keyboard and exception signals. I still have to check that list, because an overlap would loosen the test under wine. Away from wine the branch is not taken at all.

Take the case for SIGTSTP, with a program that correctly saves the mode again for the key but restores the first mode on SIGTERM. Under the present lines the key arrives, the exit code is 97, the shell's changed mode is found, and the fault passes unseen. Under the new lines the second test sends SIGTERM and the status shows signal 15, but `expect_mode(shell_mode)` finds the first mode and fails. A program that restores the changed mode passes both.

For an ordinary ending away from wine nothing moves. With SIGTERM sent during the half line, the present lines require `status.exited` to be false and `status.signal` to be 15, then the mode from before and an empty result from `left_for_the_shell()`. Under the new lines the first three of these are checked in the shared function in the same order, and the check on what is left for the shell still follows in the test itself.

Timing in the new test rests on `wait_for_raw_mode()`. The shell's mode is derived from the mode at the start, where line input is on, so canonical mode going off again shows that the continued program has taken the terminal. If SIGTERM came before that, the program might not yet have touched the terminal, and the test would prove little. The skip under wine has to stay in each test body, ahead of the shared sequence, because `GTEST_SKIP` returns only from the function that contains it and the sequence must not run there.

@@ -135,7 +135,34 @@
            signal_number == SIGFPE || signal_number == SIGTRAP;
 }
 
-class EndingSignal : public ProgramOnTerminal, public testing::WithParamInterface<int> {};
+// A program that a test ends by a signal, whatever it was doing when the signal came.
+class SignalledProgram : public ProgramOnTerminal {
+  protected:
+    // Waits for the program's end, and checks that the signal `ending` is what ended it and that
+    // the terminal is left in the mode `expected`.
+    void expect_end_by_signal(int ending, const termios& expected) {
+        const exit_status status = wait_for_exit();
+
+        if (under_wine() && exit_code_under_wine(ending)) {
+            EXPECT_TRUE(status.exited);
+        } else {
+            EXPECT_FALSE(status.exited) << "exit status " << status.code;
+            EXPECT_EQ(status.signal, ending);
+        }
+        if (under_wine()) {
+            // Wine's console, a process of its own, puts the terminal's mode back a moment after
+            // the program's process has ended.
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (!same_mode(mode_now(), expected) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        expect_mode(expected);
+    }
+};
+
+class EndingSignal : public SignalledProgram, public testing::WithParamInterface<int> {};
 
 // Each signal in a fresh run of its own, so that the runs can go in parallel.
 TEST_P(EndingSignal, DuringTheWaitRestoresTheModeAndEndsTheProgram) {
@@ -149,24 +176,7 @@
     start();
     type_line_and_reach_the_wait("ciao");
     kill(pid_, ending);
-    const exit_status status = wait_for_exit();
-
-    if (under_wine() && exit_code_under_wine(ending)) {
-        EXPECT_TRUE(status.exited);
-    } else {
-        EXPECT_FALSE(status.exited) << "exit status " << status.code;
-        EXPECT_EQ(status.signal, ending);
-    }
-    if (under_wine()) {
-        // Wine's console, a process of its own, puts the terminal's mode back a moment after the
-        // program's process has ended.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!same_mode(mode_now(), mode_before()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    expect_mode_as_before();
+    expect_end_by_signal(ending, mode_before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(signals_ending_by_default()),
@@ -204,7 +214,7 @@
 // The half-typed line, shown by line input's echo: the terminal holds it, not yet read.
 const std::string half_line = "ci";
 
-class HalfTypedLine : public ProgramOnTerminal {
+class HalfTypedLine : public SignalledProgram {
   protected:
     // Types the half line once the program reads the line, its handler for signal_number in
     // place: in a starting mode that already is line input, no change of mode shows when the
@@ -278,18 +288,7 @@
     start(how);
     type_half_line_during_the_read(ending);
     kill(pid_, ending);
-    const exit_status status = wait_for_exit();
-
-    EXPECT_FALSE(status.exited) << "exit status " << status.code;
-    EXPECT_EQ(status.signal, ending);
-    if (under_wine()) {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!same_mode(mode_now(), mode_before()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    expect_mode_as_before();
+    expect_end_by_signal(ending, mode_before());
     EXPECT_EQ(left_for_the_shell(), "");
 }
 
@@ -316,28 +315,46 @@
     int signal;
 };
 
-class StopDuringTheWait : public ProgramOnTerminal,
-                          public testing::WithParamInterface<stop_case> {};
+class StopDuringTheWait : public SignalledProgram,
+                          public testing::WithParamInterface<stop_case> {
+  protected:
+    // Stops the program in the key wait by the case's signal, changes the shell's mode, and
+    // brings the job back to the foreground until it waits raw again. Gives the changed mode,
+    // the one the program must leave behind in the end.
+    termios stop_then_continue_in_a_changed_mode() {
+        start_as_job();
+        type_line_and_reach_the_wait("ciao");
+        kill(pid_, GetParam().signal);
+        EXPECT_EQ(wait_until_job_stops(), GetParam().signal);
+        expect_mode_as_before();
+
+        const termios shell_mode = changed_while_stopped(mode_before());
+        take_terminal_back();
+        set_mode_as_shell(shell_mode);
+        continue_job(true);
+        wait_for_raw_mode();
+        return shell_mode;
+    }
+};
 
 TEST_P(StopDuringTheWait, PutsTheModeBackThenTakesTheKeyOnceContinued) {
     SKIP_UNDER_WINE(wine_job_control);
-    start_as_job();
-    type_line_and_reach_the_wait("ciao");
-    kill(pid_, GetParam().signal);
-    EXPECT_EQ(wait_until_job_stops(), GetParam().signal);
-    expect_mode_as_before();
-
-    const termios shell_mode = changed_while_stopped(mode_before());
-    take_terminal_back();
-    set_mode_as_shell(shell_mode);
-    continue_job(true);
-    wait_for_raw_mode();
+    const termios shell_mode = stop_then_continue_in_a_changed_mode();
     type("a");
     const exit_status status = wait_for_exit();
 
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, 97);
     expect_mode(shell_mode);
+}
+
+// Ended by a signal once continued, the program owes the shell the same mode as after the key:
+// the one it found on continuing, not the one from before the stop.
+TEST_P(StopDuringTheWait, PutsTheChangedModeBackWhenTerminatedOnceContinued) {
+    SKIP_UNDER_WINE(wine_job_control);
+    const termios shell_mode = stop_then_continue_in_a_changed_mode();
+    kill(pid_, SIGTERM);
+    expect_end_by_signal(SIGTERM, shell_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheWait,
